The print tests check cancelling the heading and declining the PDF with the logbook list only, although the table goes through the same questions. What the person is told when the printer refuses a document, or when a list has no rows, is not checked, nor is giving up at the file name. Please cover cancelling the heading, declining the PDF, giving up the file name and a refusing printer for both the list and the table. Also cover the empty list, and a table saved as a PDF without a printer, so that a regression in one document cannot hide behind the other.

The program can print two documents, the logbook list through printList and a table of texts through printTable. The tests treat them unevenly. cancellingTheHeadingPrintsNothing and decliningThePdfChangesNothing both call bench.print(), and that function prints the list. The table has a test of its successful print-out and one for an empty table, but nothing in the two cancelling tests touches it. If printTable stopped honouring a cancelled heading, both of these tests would still pass.

The header of the printer code says that printTable prints as printList does, and that a refusing printer's words are told in a box. These are promises to the person at the screen, so they deserve checks. The recording print system already has a refusal member that send() returns, and Answers already has fileCancelled(). The support code therefore offers what the missing cases need, and only the tests themselves have to grow.

My first decision is how to run one case with both documents. Copying each test and swapping the call would work, but the copies would drift apart. Qt's data-driven tests suit this better: a _data slot supplies rows, and the test body runs once for each row with its own Bench. I give the rows the names list and table, so a failure says at once which document broke.

The column is a plain bool called isTable, fetched with QFETCH. A column holding a callable would need a registered metatype and would read worse. Since there are exactly two documents, a flag is enough. The helper addDocuments() declares the column and the two rows, and printDocument() turns the flag into either bench.print() or the table call. Both helpers belong in the unnamed namespace, because a function among the private slots would be run as a test of its own.

The table call also needs a home. At present the successful table test calls ui::printTable directly with the columns Év and Km and the rows 2013 and 2012. I move those same arguments into printYears() and wrap them in ui::guarded, as Bench::print does for the list. Both documents then report success in the same way. The existing test calls printYears() too, so there is one definition of the table. That test also gains the check that no failure was reported, while its comparison of what was sent stays.

For cancelling the heading, the present test makes a Bench with one entry, rejects the heading dialog, expects true and expects an empty sent list. It does this once, for the list. With the new rows the same body runs twice. In the list row printDocument() calls bench.print(), exactly as now. In the table row it calls printYears(), and the expectations are the same: true, and nothing in sent. The comment there speaks of print(), so I reword it to cover either document.

Declining the PDF changes in the same manner. The printer name is cleared, the heading is answered with an empty text, and the box is answered with No. Today only the list is asked to leave documents() empty. Afterwards the table has to do so as well. The one logbook entry in the Bench is irrelevant to the table but harmless, so I keep a single setup instead of branching on the flag.

Next to declining there is a later point at which the person can give up: they say Yes to the PDF and then cancel the dialog that asks for its name. This is a separate exit from the same sequence, and a careless change could take an empty or default name there and write a file. The new test expects the call to succeed, documents() to be empty and nothing to be sent. I expect success because giving up is a choice of the person and not a failure.

The refusal test sets bench.system.refusal to a short Hungarian sentence, answers the heading and then expects a box with an Ok button. The last recorded text must contain that sentence. I use contains and not equality, because the box probably puts words of its own around the system's, and the header only promises that the system's words are told. Pinning the full message would tie the test to wording that I have no reason to fix.

The same test checks that sent has two elements. The recording system appends the printer and the title on each call of send(), before it returns the refusal. One attempt therefore gives a size of 2, and a second attempt would give 4. That separates a refusal that is told from one that leads to a silent retry. I do not check the return value here, because the header speaks of the box and not of what guarded reports for a refusal.

The empty list is the counterpart of the empty table test that precedes it. Bench(0) writes a logbook without entries, and print() then asks for zero rows. The script holds a single Ok box. Each box records its title and its text, so texts has size 2 when the box is all that appears. If the heading were asked first, Answers would close that dialog as unexpected and fail the test, so asking for a heading with nothing to print is caught too.

A table without a printer also deserves a successful case, because the header says that the what argument names the proposed PDF file. The list's proposal cannot show this, since it has no such argument. With ABC123_eves passed as what, the proposal must start with ABC123_eves and end with .pdf. I leave the middle open: the fixed clock's day probably stands there, but I would be inferring its exact form for tables, and the promise concerns the name.

The person then saves it as tabla.pdf, and documents() must hold exactly that name. The file has to end with the marker %%EOF and a newline, which shows that it is complete. Where pdftotext is installed, the simplified text must be "Minden Év Km 2013 1 700 2012 9". The heading Minden comes from answerWithoutPrinter, and the rest is the words of the shared table in the order in which the printed table reads back. Without the tool only this text comparison is left out, and the other checks still run.

I leave the existing failure cases of the disk as they are. Running them with the table as well would need assumptions about how large its PDF is, and they concern the file layer more than the two documents. The note at the top of the file gains one sentence saying that what holds for both documents runs with each of them, so that whoever adds the next ending knows to use the two rows. No production code or support header has to change.

@@ -4,7 +4,7 @@
  * cancelling. Each test makes a Bench with a given number of logbook entries, scripts the answers
  * it will need, prints, and then inspects the fake system's sent list and the folder. Where
  * pdftotext, pdfinfo and pdffonts are installed, the PDF is read back; otherwise those checks are
- * skipped.
+ * skipped. What holds for the list and the table alike runs once with each of them.
  */
 #include <QPainter>
 #include <QProcess>
@@ -57,6 +57,26 @@
   return {match.captured(1).toDouble() / 72 * 25.4, match.captured(2).toDouble() / 72 * 25.4};
 }
 
+// Prints a table of two years and their kilometres; like Bench::print(), it tells whether no failure came.
+bool printYears(Bench& bench) {
+  return ui::guarded(&bench.window, [&] {
+    ui::printTable(bench.context, bench.plate, "ABC123_eves",
+                   {{"Év", "Km"}, {{"2013", "1 700"}, {"2012", "9"}}}, &bench.window, bench.system);
+  });
+}
+
+// The rows of a test that holds for both documents: the logbook's list and a table.
+void addDocuments() {
+  QTest::addColumn<bool>("isTable");
+  QTest::newRow("list") << false;
+  QTest::newRow("table") << true;
+}
+
+// Prints the document of such a row.
+bool printDocument(Bench& bench, bool isTable) {
+  return isTable ? printYears(bench) : bench.print();
+}
+
 }  // namespace
 
 class ListPrinterTest : public QObject {
@@ -83,8 +103,7 @@
   void aTableIsPrintedUnderItsHeadingWithFiguresAtTheRight() {
     Bench bench(0);
     bench.answers.heading(kHeading);
-    ui::printTable(bench.context, bench.plate, "ABC123_eves",
-                   {{"Év", "Km"}, {{"2013", "1 700"}, {"2012", "9"}}}, &bench.window, bench.system);
+    QVERIFY(printYears(bench));
     QCOMPARE(bench.system.sent, QStringList({"Nappali", "Tarvik ABC123"}));
     if (!hasPoppler()) QSKIP("pdftotext is not installed");
     const QString words = textOf(bench.path("sent.pdf")).simplified();
@@ -100,6 +119,32 @@
     bench.answers.box(QMessageBox::Ok);
     ui::printTable(bench.context, bench.plate, "ABC123_eves", {{"Év"}, {}}, &bench.window, bench.system);
     QVERIFY(bench.system.sent.isEmpty());
+  }
+
+  // The same for a list without rows. The box's title and text are all that is shown, so no heading is
+  // asked for.
+  void anEmptyListIsToldAndNothingIsPrinted() {
+    Bench bench(0);
+    bench.answers.box(QMessageBox::Ok);
+    bench.print();
+    QCOMPARE(bench.answers.texts.size(), 2);
+    QVERIFY(bench.system.sent.isEmpty());
+  }
+
+  void aRefusingPrinterIsToldInItsOwnWords_data() { addDocuments(); }
+
+  // The system is handed the document and turns it down. The box repeats its words, and the two sent
+  // strings, printer and title, show that there was one attempt only.
+  void aRefusingPrinterIsToldInItsOwnWords() {
+    QFETCH(bool, isTable);
+    Bench bench(1);
+    bench.system.refusal = "A nyomtató nem fogad munkát.";
+    bench.answers.heading(kHeading);
+    bench.answers.box(QMessageBox::Ok);
+    printDocument(bench, isTable);
+    QCOMPARE(bench.system.sent.size(), 2);
+    QVERIFY2(bench.answers.texts.last().contains(bench.system.refusal),
+             qPrintable(bench.answers.texts.last()));
   }
 
   // Removing the car's folder makes print() return false. The second recorded text, not a heading
@@ -181,11 +226,14 @@
     QVERIFY2(qAbs(noteLeft - 190) < 0.3 && noteRight < 292.3, qPrintable(QString::number(noteRight)));
   }
 
+  void cancellingTheHeadingPrintsNothing_data() { addDocuments(); }
+
   void cancellingTheHeadingPrintsNothing() {
-    Bench bench(1);
-    // A cancelled heading sends nothing, yet print() still returns true.
+    QFETCH(bool, isTable);
+    Bench bench(1);
+    // A cancelled heading sends nothing, yet it is no failure: printing either document returns true.
     bench.answers.headingCancelled();
-    QVERIFY(bench.print());
+    QVERIFY(printDocument(bench, isTable));
     QVERIFY(bench.system.sent.isEmpty());
   }
 
@@ -202,14 +250,47 @@
     QVERIFY(bench.system.sent.isEmpty());
   }
 
+  // A table's PDF is proposed under the name that the table was given, and holds the heading and the
+  // table's words in order.
+  void aTableWithoutAPrinterBecomesAPdfNamedAfterIt() {
+    Bench bench(0);
+    bench.answerWithoutPrinter("tabla.pdf");
+    QVERIFY(printYears(bench));
+    const QString proposed = bench.answers.texts.last();
+    QVERIFY2(proposed.startsWith("ABC123_eves") && proposed.endsWith(".pdf"), qPrintable(proposed));
+    QCOMPARE(bench.documents(), std::vector<std::string>{"tabla.pdf"});
+    QVERIFY(bench.folder.read("tabla.pdf").ends_with("%%EOF\n"));
+    if (hasPoppler())
+      QCOMPARE(textOf(bench.path("tabla.pdf")).simplified(), QString("Minden Év Km 2013 1 700 2012 9"));
+    QVERIFY(bench.system.sent.isEmpty());
+  }
+
+  void decliningThePdfChangesNothing_data() { addDocuments(); }
+
   void decliningThePdfChangesNothing() {
+    QFETCH(bool, isTable);
     Bench bench(1);
     // A cleared name means no printer. The No answer declines the PDF, so no document is made.
     bench.system.name.clear();
     bench.answers.heading("");
     bench.answers.box(QMessageBox::No);
-    QVERIFY(bench.print());
+    QVERIFY(printDocument(bench, isTable));
     QVERIFY(bench.documents().empty());
+  }
+
+  void cancellingTheFileNameLeavesNothing_data() { addDocuments(); }
+
+  void cancellingTheFileNameLeavesNothing() {
+    QFETCH(bool, isTable);
+    Bench bench(1);
+    // The PDF is wanted at first, and given up when its name is asked for.
+    bench.system.name.clear();
+    bench.answers.heading("");
+    bench.answers.box(QMessageBox::Yes);
+    bench.answers.fileCancelled();
+    QVERIFY(printDocument(bench, isTable));
+    QVERIFY(bench.documents().empty());
+    QVERIFY(bench.system.sent.isEmpty());
   }
 
   // Each row makes the disk fail at one step: open with EACCES, writing with no room or 5 000
